The sound option list shows only the names an instrument's profile offers. A profile can offer an option for which the folder holds no recordings, or fewer than for the others, and the list gives no sign of it, so the user has to try each option to find out.

When an instrument with sound options is selected, each entry in the opened option list should have a tooltip saying how many recordings that option has, with a clear text when there are none. The entries' names and order, and the option chosen at first, stay as they are.

When the chosen instrument has sound options, cboInstrument_Click clears cboOptions and fills it with the result of offeredOptions, which takes the profile, the section name and the count. Nothing in that call looks at the recordings in the folder. The profile and the folder are maintained separately, so an option can be offered although its recordings were never added, were deleted or were named differently. The combo box then shows a name that looks as good as any other.

The information needed is already at hand. Just before the option block, TunerFiles gets InstrumentFolder::RecordingPattern, which is "*.wav", and the list fills itself synchronously when its pattern is set. At that point it holds every recording of the folder it shows. An option's recordings are those whose names match InstrumentFolder::recordingPattern(option), and FileList::matches is the public comparison for such patterns. Counting the names that match each option's pattern therefore follows the program's existing naming rule and needs no second one. One consequence is that an option "bow" also counts the files of an option "bowed", because those names start with its text too. That is the right answer, since they are its recordings by the same rule.

I could instead set each option's pattern on TunerFiles in turn and read ListCount, or call countIn, which also works with the list's current pattern. Either way the visible file list would change once per option just to produce a number, and I would have to restore its pattern afterwards. Copying the names once and comparing them in memory leaves TunerFiles untouched. The price is one comparison per option and recording, which is small for an ordinary instrument folder with a handful of options. A profile with very many options in a folder with very many files would feel it, because the work grows with the product of the two.

The copy has to be taken at the right moment. Choosing an option probably narrows the file list to that option's pattern, and cboOptions_Click runs a few lines further down. I take the names before cboOptions is even cleared, so the counts do not depend on what any handler does while the combo box is being refilled. The hints themselves can only be attached after addItems, when the rows exist.

The count goes into Qt::ToolTipRole of each row. Putting it into the item text would be wrong, because the text of an entry is the option itself: the pattern is built from it, and other code probably reads it as well. The tooltip role leaves the text, the order and the current index alone, and cboOptions->clear() discards the old hints together with the old rows. I leave the tooltip of the closed combo box out, because it would have to follow every later option change, which is handled elsewhere.

I also considered a wording such as "4 of 6", since the window has six peg areas. An instrument with four strings would then look incomplete although nothing is missing. A bare number makes no such claim, and the user can still compare the options with one another. Zero and one get their own texts, "No recordings" and "1 recording", so that the empty case stands out and the singular reads properly.

Take a profile offering "bowed" and "plucked", and a folder with six recordings whose names start with "bowed-" and none that start with "plucked". Today itemData(row, Qt::ToolTipRole) is an invalid QVariant for both rows. Afterwards row 0 gives "6 recordings" and row 1 gives "No recordings". With a single file "plucked-1-G3.wav" added and the instrument selected again, row 1 gives "1 recording".

A test should pin those three texts, check that itemText and the current index are the same as before, and select a second instrument to confirm that its hints come from its own folder. The callers, start-up and the key handling of the instrument list among them, call cboInstrument_Click without arguments and need no change.

@@ -1,4 +1,5 @@
-// Choosing an instrument: its folder, its sound options, its pictures and its peg layout.
+// Choosing an instrument: its folder, its sound options with the number of recordings each has,
+// its pictures and its peg layout.
 #include "ui/tuner.h"
 
 #include "app/globals/globals.h"
@@ -12,6 +13,7 @@
 #include "ui/list_controls.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 using namespace AppModul;
@@ -28,6 +30,41 @@
     }
     return text;
 }
+
+namespace {
+
+// The names the file list shows. They are all the recordings of its folder only while the list
+// has the plain recording pattern; an option's pattern leaves out those of the other options.
+QStringList shownRecordings(const FileList& files) {
+    const int count = files.ListCount();
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        names.append(files.entry(index));
+    return names;
+}
+
+// How many of the recordings belong to the option, as its entry tells the user.
+QString recordingHint(const QString& option, const QStringList& recordings) {
+    const QString pattern = InstrumentFolder::recordingPattern(option);
+    const auto count =
+        std::count_if(recordings.cbegin(), recordings.cend(),
+                      [&](const QString& name) { return FileList::matches(name, pattern); });
+    if (count == 0)
+        return QStringLiteral("No recordings");
+    if (count == 1)
+        return QStringLiteral("1 recording");
+    return QStringLiteral("%1 recordings").arg(count);
+}
+
+// Gives each entry of the option list its hint as a tooltip; the entry's text stays the option.
+void hintRecordings(QComboBox& options, const QStringList& recordings) {
+    for (int row = 0; row < options.count(); ++row)
+        options.setItemData(row, recordingHint(options.itemText(row), recordings),
+                            Qt::ToolTipRole);
+}
+
+} // namespace
 
 void Tuner::cboInstrument_Click() {
     // Each step that can fail (a folder, picture or profile that cannot be read, an instrument
@@ -48,8 +85,11 @@
     cboOptions->setVisible(optionCount != 0);
     TunerFiles->setPattern(QLatin1String(InstrumentFolder::RecordingPattern));
     if (!cboOptions->isHidden()) {
+        // Taken before an option is chosen, while the list still shows every recording.
+        const QStringList recordings = shownRecordings(*TunerFiles);
         cboOptions->clear();
         cboOptions->addItems(offeredOptions(AppTitle, InstrumentIniFile, optionCount));
+        hintRecordings(*cboOptions, recordings);
         if (cboOptions->count() > 0) {
             cboOptions->setCurrentIndex(0);
             attempt([&] { cboOptions_Click(); });
